When PackedRows::Value is asked for a column past the end of a row, it throws std::out_of_range with a fixed text that says nothing about the row. Whoever reads it cannot tell which column was wanted, which row it was, or whether the row is shorter than expected.

Make the message say the column and row asked for, how many values the row has and what SQLite types they are, staying readable for very wide rows. It must not contain the values themselves. Keep the exception type and the message's present opening words, and leave successful lookups as they are.

PackedRows::Value walks a packed row from its first byte, calling Decode once per column until it has decoded the one asked for. If at reaches the end of the row's bytes before that, it throws std::out_of_range with the literal text "PackedRows: no such column". At that moment the function knows r, column and the complete bytes of the row, yet none of that gets into the exception.

This matters because the column number usually comes from somewhere else. The sorting code passes mTerms[t] and mTerms.front() as the column, so a wrong term index only shows up inside a comparison or while the distinct values are collected, away from the place that chose it. The useful questions are then whether the index is off by one, whether it belongs to another statement's column list, or whether this row is shorter than the others. The fixed text answers none of them.

A caller cannot easily fill the gap either. PackedRows has Count(), but that is the number of rows, and no member gives the number of values in one row. The caller would have to catch the exception, call Read on the same row and look at the result. The class can do that itself at the point of failure, so the message belongs here, and the public interface can stay as it is.

The message needs three things: the two numbers that were asked for, the count of values, and their types. The count alone exposes an off-by-one error. The types help when the count looks plausible, because INTEGER, TEXT, NULL is often enough to recognise which query produced the row. I leave the values out on purpose: a text or blob can be very long, and it may hold data that should not travel in an error message. A comment on the function that builds the text will say so, since adding the values would otherwise look like an obvious improvement.

For the count I could use c, which equals the number of decoded values when the check fails. The types are different: the loop overwrites value on each pass, so they are gone by then. Collecting them during the walk would put extra work into every successful lookup, and sorting makes many of those. I prefer to call Read into a local vector inside the failing branch. That decodes the row a second time, but only when the call is about to throw, and both the count and the types then come from the same vector. The successful path keeps its single end-of-row check per column and its single call to Decode.

SQLite's type codes are plain integers, so they need names. A small switch maps SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT and SQLITE_BLOB to NULL, INTEGER, REAL, TEXT and BLOB, which are the storage class names SQLite itself uses. Anything else becomes "unknown". RowValue documents only those five codes, so that branch should probably never run, but a function that describes an error should not fail on odd input. The names are string literals, so returning const char* is enough.

Width needs a limit. SQLite allows 2000 columns in a row by default, and a message that lists them all would bury the numbers at its start. I name at most 16 types and then write an ellipsis, while the count still gives the true number of values. A row of exactly 16 values gets all its types and no ellipsis, and a row of 17 gets 16 types followed by the ellipsis. The opposite extreme is a row without values: the message then ends after the count 0, with no empty parentheses.

Take row 2 holding the integer 7, the text "abc" and a NULL. Value(2, 3) decodes columns 0, 1 and 2, finds at at the end of the bytes when c is 3, and today throws "PackedRows: no such column". With the new message it throws "PackedRows: no such column: 3 in row 2, which has 3 (INTEGER, TEXT, NULL)". If row 5 is empty, Value(5, 0) gives "PackedRows: no such column: 0 in row 5, which has 0". Value(2, 1) still returns the text "abc", because the check never fires for it.

I keep "PackedRows: no such column" as the opening words, so code or a test that looks for that text inside the message still finds it. A comparison against the whole text would notice the difference, and the longer text is exactly what is wanted. The exception type stays std::out_of_range. Building the text needs the headers for std::string and std::min, and the comment at the top of the file and the one above the loop in Value should mention what the exception now tells.

A test should pin the full message for the three-value row and for an empty row, since those fix the wording and the missing parentheses. It should also check rows of 16 and 17 values, to hold the limit on both sides, and confirm that a distinctive text stored in the row does not appear in the message. A lookup of the last valid column next to the failing one would guard the boundary between returning and throwing.

@@ -3,13 +3,16 @@
  * Each value is one type byte. A non-NULL value then holds the 8 bytes of its integer or double
  * when it is a number, followed by a 4-byte length and that many bytes of value.bytes. Add builds
  * the row in mRow before storing it. Read unpacks a whole row; Value decodes from the start of the
- * row up to the column it needs.
+ * row up to the column it needs. Asked for a column past the row's end, Value throws, and the
+ * message tells the row's count of values and their types.
  */
 #include "platform/access/query/packed_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace norvanta::access::query {
@@ -19,6 +22,28 @@
 bool KeepsNumber(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
 
 constexpr std::size_t kNumberBytes = 8;
+
+// The most types a message about a row names: a row can have far more values (2000 by SQLite's
+// default), which would bury the rest of the message.
+constexpr std::size_t kNamedTypes = 16;
+
+// The name of SQLite's storage class for type, for messages.
+const char* TypeName(int type) {
+    switch (type) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "REAL";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        default:
+            return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -67,6 +92,21 @@
     return at + sizeof size + size;
 }
 
+// What to say when column is past the end of row r, whose values are row. Only their count and types
+// are told: the values themselves may be long, or not meant for a message.
+std::string NoSuchColumn(std::size_t r, std::size_t column, const std::vector<RowValue>& row) {
+    std::string message = "PackedRows: no such column: " + std::to_string(column) + " in row " + std::to_string(r) +
+                          ", which has " + std::to_string(row.size());
+    if (row.empty()) return message;
+    const std::size_t named = std::min(row.size(), kNamedTypes);
+    for (std::size_t c = 0; c < named; ++c) {
+        message += c == 0 ? " (" : ", ";
+        message += TypeName(row[c].type);
+    }
+    message += named < row.size() ? ", ...)" : ")";
+    return message;
+}
+
 }  // namespace
 
 void PackedRows::Read(std::size_t r, std::vector<RowValue>& row) const {
@@ -82,9 +122,14 @@
     RowValue value;
     std::size_t at = 0;
     // Each Decode overwrites value, so only the last one survives. The cost grows with column, and
-    // a column past the row's end throws std::out_of_range.
+    // a column past the row's end throws std::out_of_range, which tells what the row has.
     for (std::size_t c = 0; c <= column; ++c) {
-        if (at >= bytes.size()) throw std::out_of_range("PackedRows: no such column");
+        if (at >= bytes.size()) {
+            // Decoded once more for the types, so that only a failing call pays for the message.
+            std::vector<RowValue> row;
+            Read(r, row);
+            throw std::out_of_range(NoSuchColumn(r, column, row));
+        }
         at = Decode(bytes, at, value);
     }
     return value;
